In the level editor, the size buttons look the same whether or not a touch on them does anything. Once the grid has its largest or smallest number of rows or columns, the matching plus or minus button silently ignores the touch. Levels and Save have the same problem while no function is registered for them. Designers cannot tell a refused touch from a missed one.

Such buttons should be drawn faded, and return to full opacity when the limit no longer applies or a function is registered. What each touch does must stay as it is.

The four size handlers, `onRowPlus()`, `onRowMinus()`, `onColPlus()` and `onColMinus()`, each compare the present row or column count with a limit on `EditorLocation` and change the grid only when there is room. When there is no room, they simply return. That is correct for the grid, but nothing on the screen reflects it: the button is drawn exactly as it was when it still worked.

Levels and Save have a similar silent case. Both depend on functions held in `Hooks`, which are registered through `setLevelBrowserMaker()` and `setLevelSaver()`. The comment above `Hooks` says that a function can be registered before a panel exists and stays when a panel is destroyed, so registration and panel creation can happen in either order. While the function is missing, the button does nothing when touched, and again it looks normal.

Opacity is the simplest signal available. Every button here is a display object, and `setAlpha()` on `DisplayObject` works for the size buttons and the text buttons alike. The press feedback of `TouchButton` tints meshes and does not rely on opacity, so the two should not disturb each other. I choose 0.35 for the faded state, which should be clearly weaker than full opacity on the dark strip while the sign or caption stays readable.

I considered `setTouchable(false)` as well, and I decide against it. An untouchable object is never hit, so a button switched off at a limit depends entirely on somebody switching it on again. `addRow()` and its siblings are public on `EditorLocation`, so the grid can change without the panel's handlers being involved. If only the opacity is out of date, the touch still reaches the handler, the handler checks the real count, and the grid changes correctly. An outdated touchable flag would instead block a legitimate change.

The limit comparisons now have two users, the handlers and the drawing. Writing each comparison twice invites a mismatch later, for example if one copy becomes inclusive and the other does not. I therefore move the four comparisons into small predicates, `canAddRow()`, `canRemoveRow()`, `canAddCol()` and `canRemoveCol()`, and let both users call them. The operators stay strict, as they are today, so the largest and smallest permitted sizes do not move.

One touch can change the state of two buttons. Adding a row may bring the plus button to its limit, and it may also take the minus button away from the lower limit. For that reason `showSizeLimits()` sets all four buttons from the current counts instead of trying to work out which one is affected. It costs four comparisons per touch, and it leaves no case where the opposite button keeps its faded look after it has become useful.

Take a grid of 8 rows, with `MAX_ROW_COUNT` at 9. Under the present lines, a touch on the row plus button makes 9 rows, a second touch does nothing, and the button looks identical throughout. Under the new lines, the first touch still makes 9 rows, and the row plus button then drops to an opacity of 0.35. The second touch still leaves 9 rows. A touch on the row minus button gives 8 rows and restores the plus button to 1.0.

The lower end behaves in the same way. With 5 rows and `MIN_ROW_COUNT` at 4, a touch on the row minus button gives 4 rows and fades that button. A following touch on the row plus button gives 5 rows, and both row buttons are then at full opacity. The column buttons follow their own counts, so a grid at a row limit does not fade them.

The handlers should refresh the buttons even when they refuse the touch. If something else has changed the grid in the meantime, a touch on a button that looks usable but is not should at least correct the display. So each handler gets the location, returns if there is none, changes the grid if the predicate allows it, and refreshes in either case. Without an editor there are no counts to read, so the buttons keep the opacity they have.

The first display matters as well, because a level can be opened at a limit already. `EditorLocation::create()` is documented as building the grid before the side panel, so the counts should be there when `createSizeButtons()` runs, and I refresh at its end. Should the grid ever be rebuilt while the panel stays open, the opacity would be corrected by the next size touch; whether any flow does that still has to be checked.

For Levels and Save, the end of `createTextButtons()` reads what is registered at that moment. A function registered afterwards has to reach the open panel, and the two setters are static, so they have no panel of their own. They can find it through `EditorLocation::instance()` and its `editorBigPanel`. If there is no editor, no panel or a disposed panel, there is nothing to redraw, and the next panel reads the hooks when it is built. Registering an empty function is covered too, because the test is simply whether the stored function is set.

`onSave()` also refuses while `savingProcess` is set on the application data. I leave that out of the fading on purpose. The flag is probably raised and cleared by the code that runs the save, and the panel is not told when that happens. Fading Save for it could leave the button faded after the save has ended, which would be more misleading than the present look. The faded state of Save therefore means one thing only, namely that no saver is registered.

The public interface stays as it is. The existing `rowPlusButton()`, `saveButton()` and related accessors are enough for file-local helpers to reach the buttons, so no new member is needed. Callers such as the database manager, which registers a saver, go on calling the same setter with the same argument. The only difference they cause is the opacity of Save when an editor panel is open.

A test should pin down the opacity at both ends of both directions, starting from a grid one step away from the limit, and check that a further touch leaves the count alone. It should also check that moving away from a limit restores the button. For the hooks, it should build a panel without a saver, expect `saveButton()` to be faded, register one and expect 1.0, then register an empty function and expect the faded value again; Levels deserves the same sequence. A last check that a faded size button is still touchable would protect the decision to change only the look.

@@ -5,6 +5,8 @@
  * grids and the settings into an editing level and hands it to TestPlay; Levels and Save go
  * through registered functions kept outside the panel. The size, Save and Levels handlers do
  * nothing when the editor, data or function they need is absent.
+ * A size button at its limit, and Levels or Save without a registered function, are drawn faded.
+ * They still take touches: the fading is only a sign, and the handlers decide for themselves.
  */
 #include "project/editor/EditorBigPanel.h"
 
@@ -44,6 +46,8 @@
 constexpr double TEXT_BUTTON_WIDTH = 200;
 constexpr double TEXT_BUTTON_SCALE = 0.8;
 constexpr double SIZE_BUTTON_SIZE = 70;
+// The opacity of a button that has nothing to do at present; a usable one has 1.
+constexpr double UNUSABLE_ALPHA = 0.35;
 
 // Held by the current service context and not by a panel, so both functions can be registered
 // before a panel exists and stay when one is destroyed.
@@ -53,6 +57,57 @@
 };
 Hooks& hooks() {
     return platform::core::ServiceContext::current().get<Hooks>();
+}
+
+// The size limits, one test for each size button. The handlers and the fading both ask these, so
+// that the two cannot come to use different limits.
+bool canAddRow(const EditorLocation& location) {
+    return location.rowCount() < EditorLocation::MAX_ROW_COUNT;
+}
+
+bool canRemoveRow(const EditorLocation& location) {
+    return location.rowCount() > EditorLocation::MIN_ROW_COUNT;
+}
+
+bool canAddCol(const EditorLocation& location) {
+    return location.colCount() < EditorLocation::MAX_COL_COUNT;
+}
+
+bool canRemoveCol(const EditorLocation& location) {
+    return location.colCount() > EditorLocation::MIN_COL_COUNT;
+}
+
+// Changes the opacity alone. The button stays touchable, because the grid can also change without
+// the panel; a touch then still reaches the handler, which looks at the real size.
+void showUsable(const std::shared_ptr<platform::display::DisplayObject>& button, bool usable) {
+    if (button)
+        button->setAlpha(usable ? 1.0 : UNUSABLE_ALPHA);
+}
+
+// Sets all four buttons, since one change of size can bring a button to its limit and take the
+// opposite one away from its own.
+void showSizeLimits(const EditorBigPanel& panel, const EditorLocation& location) {
+    showUsable(panel.rowPlusButton(), canAddRow(location));
+    showUsable(panel.rowMinusButton(), canRemoveRow(location));
+    showUsable(panel.colPlusButton(), canAddCol(location));
+    showUsable(panel.colMinusButton(), canRemoveCol(location));
+}
+
+// Tells only whether a function is registered. A save that is running does not fade Save, because
+// the panel is not told when it ends.
+void showHooks(const EditorBigPanel& panel) {
+    showUsable(panel.levelsButton(), static_cast<bool>(hooks().browser));
+    showUsable(panel.saveButton(), static_cast<bool>(hooks().saver));
+}
+
+// For a function registered while the editor is open. Without an open panel there is nothing to
+// do: the next one reads the hooks when it is built.
+void showHooksOnOpenPanel() {
+    const auto* location = EditorLocation::instance();
+    if (!location)
+        return;
+    if (const auto& panel = location->editorBigPanel; panel && !panel->isDisposed)
+        showHooks(*panel);
 }
 }  // namespace
 
@@ -121,6 +176,9 @@
     _colPlus = sizeButton("editor_plus_sign", LEFT_STRIP_WIDTH - side, bottom - 120,
                           &EditorBigPanel::onColPlus);
     _rowMinus = sizeButton("editor_minus_sign", middle, bottom - 40, &EditorBigPanel::onRowMinus);
+    // A level can be opened with its size at a limit already.
+    if (const auto* location = editor())
+        showSizeLimits(*this, *location);
 }
 
 void EditorBigPanel::createToolPanels() {
@@ -197,6 +255,7 @@
     _levels = textButton("Levels", 20, &EditorBigPanel::onLevels);
     _play = textButton("Play", 120, &EditorBigPanel::onPlay);
     _save = textButton("Save", 220, &EditorBigPanel::onSave);
+    showHooks(*this);
 }
 
 void EditorBigPanel::createSettingsPanels() {
@@ -280,10 +339,12 @@
 
 void EditorBigPanel::setLevelBrowserMaker(ScreenMaker maker) {
     hooks().browser = std::move(maker);
+    showHooksOnOpenPanel();
 }
 
 void EditorBigPanel::setLevelSaver(LevelSaver saver) {
     hooks().saver = std::move(saver);
+    showHooksOnOpenPanel();
 }
 
 void EditorBigPanel::onSave() {
@@ -306,25 +367,42 @@
 }
 
 // The size limits are kept by these four handlers alone: addRow(), removeRow(), addCol() and
-// removeCol() do not check them, so another caller has to.
+// removeCol() do not check them, so another caller has to. The buttons are shown again after a
+// refused touch too, which corrects them if the grid was changed from elsewhere.
 void EditorBigPanel::onRowPlus() {
-    if (auto* l = editor(); l && l->rowCount() < EditorLocation::MAX_ROW_COUNT)
+    auto* l = editor();
+    if (!l)
+        return;
+    if (canAddRow(*l))
         l->addRow();
+    showSizeLimits(*this, *l);
 }
 
 void EditorBigPanel::onRowMinus() {
-    if (auto* l = editor(); l && l->rowCount() > EditorLocation::MIN_ROW_COUNT)
+    auto* l = editor();
+    if (!l)
+        return;
+    if (canRemoveRow(*l))
         l->removeRow();
+    showSizeLimits(*this, *l);
 }
 
 void EditorBigPanel::onColPlus() {
-    if (auto* l = editor(); l && l->colCount() < EditorLocation::MAX_COL_COUNT)
+    auto* l = editor();
+    if (!l)
+        return;
+    if (canAddCol(*l))
         l->addCol();
+    showSizeLimits(*this, *l);
 }
 
 void EditorBigPanel::onColMinus() {
-    if (auto* l = editor(); l && l->colCount() > EditorLocation::MIN_COL_COUNT)
+    auto* l = editor();
+    if (!l)
+        return;
+    if (canRemoveCol(*l))
         l->removeCol();
+    showSizeLimits(*this, *l);
 }
 
 void EditorBigPanel::destroy() {
